`docbench help` and `docbench help rename` are natural things to type, but today both end in a usage error saying that no command is named help. The word should work. Alone, or followed by itself, it should show what `--help` shows. Followed by a command's name, it should give what `docbench COMMAND --help` gives. An unknown name or more than one word behind it stays wrong usage, with a message that fits. The help text should mention the new form. A file called help must then be written `./help`, just as command names already win over files.

The header comment states how arguments are divided: a first word that names a command is handed on with the words behind it, and everything else goes through a QCommandLineParser. The word help is presumably not registered as a command, because neither the help text nor the messages treat it specially. It therefore ends up among the positional words, and ParseCommandLine judges those as if they were a FILE.

Two inputs show the result. For `docbench help`, words is {"help"}, so its size is 1. If IsMistypedCommand holds, which it does when no file called help exists, the user reads "No file and no command is named help." For `docbench help rename`, the size is 2, and the message is "One FILE only, and no command is named help." Somebody who asks for help in the most common spoken form is told that they made a mistake. In the second case the reply also talks about files, which the user never had in mind.

The information they want already exists. HelpText advertises `docbench COMMAND --help`, and the command's help is printed wherever commands are run. I only need to translate one spelling into the other. For `docbench help rename`, the returned CommandLine gets does set to Command, command set to "rename" and words set to {"--help"}. This is the same result that `docbench rename --help` gives, so main.cpp needs no new case. For `docbench help`, does becomes Help, and the program prints HelpText as it does for the option.

One alternative is a real Command subclass called help. That would need a new file and a registration. It would also have to print the general HelpText from inside a command, although that text belongs to this layer. Another is a new value in CommandLine::Does, but then every place that switches on it would have to learn a case that two existing values already express. Translating inside the parser is smaller and keeps the printing of a command's help in one place.

I put the check after option parsing, right before the words are judged as files. This way an unknown option beside the word is probably still refused by the parser as before, and `docbench help --help` still returns earlier through the isSet branch. Options of the window, such as a theme, may also stand in front of the word. They are then ignored, as they are with `--help`. One consequence is that `docbench help rename --help` still shows the general text, because the option is looked at first. I leave that alone, since it is what the option does there today.

A file that is really called help needs a decision. Today `docbench help` hands such a file to the window if it exists in the current folder. I could keep that by testing for the file first, but then the answer to a request for help would depend on the folder the user happens to stand in. Command names already win over files of the same name, so I treat help in the same way. The comment at the check says that `./help` still means the file. The comparison is exact, so "Help" with a capital letter is judged as before.

The words behind help need rules of their own. `docbench help help` shows the general text, because the help text will list help beside the commands and so people may ask about it. A name that FindCommand does not know, such as "tre", gives "No command is named tre.", without the mention of files. Three or more words, as in `docbench help rename move`, give a message that only one COMMAND can stand behind help. Both errors are built by Wrong, like the others.

The new form is of little use if nobody learns of it, so HelpText changes too. It gets a second usage line, `docbench help [COMMAND]`, below the present one, and an entry for help at the head of the list of commands. The entry must line up with the others, which pad the name to 16 characters. I move that format into a small function, so that the loop and the new entry share it. The entries of the existing commands come out exactly as they do now, and so does the first usage line.

If a command called help were ever registered, it would be found first and the new branch would not be reached for it as a first word, but the list would then show help twice. I should still check that AllCommands holds no such name. I expect that it does not.

Tests should pin down the results of ParseCommandLine for {"docbench", "help"}, for help followed by itself, and for help followed by a known command, comparing the last with `COMMAND --help` field by field. They should also cover WrongUsage for an unknown name and for two names, and `./help`, which must still arrive in file. For HelpText, it is enough to check that the text contains the second usage line and the help entry.

@@ -3,8 +3,9 @@
  * subcommand, print help or version, or report wrong usage. A first word that names a command is
  * handed on untouched, with the words behind it, to be parsed later by that command. Everything
  * else goes through a QCommandLineParser set up by AddOptions. HelpText builds its parser with the
- * same function, so the options it lists are the ones that are accepted. Every usage error is
- * built by Wrong.
+ * same function, so the options it lists are the ones that are accepted. When the first word that
+ * is left over is "help", ParseHelp turns it into what --help or COMMAND --help would have given.
+ * Every usage error is built by Wrong.
  */
 #include "app/commandline.h"
 
@@ -29,6 +30,10 @@
 const QString kQuitOption = QStringLiteral("quit-when-shown");
 const QString kThemeOption = QStringLiteral("theme");
 
+// Asks for help without dashes. It is listed with the commands but is none of AllCommands, since
+// all it does is stand for the option.
+const QString kHelpWord = QStringLiteral("help");
+
 // Every usage error of ParseCommandLine goes through here, so each message ends with the pointer
 // to --help and the caller only has to print message.
 CommandLine Wrong(const QString& message) {
@@ -44,6 +49,31 @@
     // as a mistyped command, while "./tre" never is, because it contains a slash.
     return DocTypeOf(word) == DocType::None && !word.contains(u'/') && !IsWebPath(word) &&
            !QFileInfo::exists(word);
+}
+
+// `words` begins with kHelpWord. Alone or followed by itself, it gives the same as --help. Followed
+// by the name of a command, it gives the same as "COMMAND --help", so that the help of a command is
+// still printed in one place only.
+CommandLine ParseHelp(const QStringList& words) {
+    if (words.size() > 2)
+        return Wrong(QStringLiteral("Only one COMMAND can stand behind %1.").arg(kHelpWord));
+    CommandLine line;
+    const QString name = words.value(1, kHelpWord);
+    if (name == kHelpWord) {
+        line.does = CommandLine::Does::Help;
+        return line;
+    }
+    if (!FindCommand(name))
+        return Wrong(QStringLiteral("No command is named %1.").arg(name));
+    line.does = CommandLine::Does::Command;
+    line.command = name;
+    line.words = QStringList{QStringLiteral("--help")};
+    return line;
+}
+
+// One line of HelpText's list of commands. The name is padded so that the summaries line up.
+QString CommandEntry(const QString& name, const QString& summary) {
+    return QStringLiteral("  %1%2\n").arg(name, -16).arg(summary);
 }
 
 // Called by both HelpText and ParseCommandLine on a fresh parser each time. The theme option
@@ -72,13 +102,15 @@
     AddOptions(parser);
     // The toolkit names the program with its folder in the first line.
     const QString toolkits = parser.helpText();
-    // The toolkit's first line is replaced with a fixed usage line. If the text had no newline,
+    // The toolkit's first line is replaced with two fixed usage lines. If the text had no newline,
     // indexOf gives -1 and mid(0) keeps the whole text.
-    QString text = QStringLiteral("Usage: docbench [options] [FILE]\n") +
+    QString text = QStringLiteral("Usage: docbench [options] [FILE]\n"
+                                  "       docbench help [COMMAND]\n") +
                    toolkits.mid(toolkits.indexOf(u'\n') + 1);
     text += QStringLiteral("\nCommands (docbench COMMAND --help tells more):\n");
+    text += CommandEntry(kHelpWord, QStringLiteral("Shows this text, or the help of one COMMAND."));
     for (const auto& command : AllCommands())
-        text += QStringLiteral("  %1%2\n").arg(command->Name(), -16).arg(command->Summary());
+        text += CommandEntry(command->Name(), command->Summary());
     return text + u'\n' + QLatin1String(kExitCodes);
 }
 
@@ -103,6 +135,10 @@
         return line;
     }
     const QStringList words = parser.positionalArguments();
+    // Like the name of a command, the word wins over a file of the same name, so that the answer
+    // doesn't depend on the current folder. "./help" still means the file.
+    if (words.value(0) == kHelpWord)
+        return ParseHelp(words);
     // A single word that can't be a document is reported as a mistyped command rather than as a
     // file that can't be opened.
     if (words.size() == 1 && IsMistypedCommand(words[0]))
